The Wayland tests barely check that the program leaves the user's files alone. When a changed album is closed and the question is answered No, only the first line of the album file is compared, so damage to the picture paths or to a picture would pass. Opening an album by its name does not check the files at all. The Cancel button of the question is never pressed either, only Escape. Please have these cases compare the album and its pictures in full, name any file that differs, and cover cancelling by the button.

The weakness shows most clearly at the end of ClosingAsks. After the question is answered No, the test opens the album and asserts that its content starts with "3|Our note\r\n". The comment above that check promises more, namely that the album file is as SetUp wrote it. The check covers the first line only, while SetUp also appends one path per picture, each ended by CR LF.

An example makes the gap concrete. Suppose the program rewrote the album on the way out, kept the line "3|Our note\r\n", and ended the three paths with a bare LF. Under the present check startsWith is true and the test passes. With a comparison of all bytes the album differs, and the test fails with the path of "Our trip.vlr" in its message.

The pictures have no check of this kind in that test. The first picture has just gone from the screen through a menu entry, so this is the very test in which a program that touched the file behind the slide would do harm. Comparing the JPEG files as well costs little, because SetUp makes them and can remember them.

The same question applies to OpensAnAlbumByItsName. It opens the album, ends the program and reads the item count from the store, which must be "3". It says nothing about the files. Opening and ending is the simplest run in which nothing should be written to the user's album, so it is a good place for the same check.

The second gap is the Cancel button. The present comment says that the buttons are Yes, No and Cancel and that the first has the keyboard. Escape is pressed twice, once after Alt+F4 and once after sway's kill, and one Tab followed by space chooses No. The button that is two Tabs away is not used. A user who reaches for the button should get what Escape gives: the album window has the keyboard again and the program runs on.

To compare files, the fixture has to know what was written. I keep a vector of pairs, path and bytes, called written. For the album the bytes are the text that SetUp has just written. For a picture the encoder decides the bytes, so I read the file back right after picture.save and keep the result. Encoding the image a second time for the comparison would rest on the encoder giving the same output each time, and it would say less about the file on the disk.

The reading goes into a small static function, bytesOf, which returns an empty optional if the file cannot be opened. That matters for the comparison: a file that is missing or unreadable is not equal to its remembered bytes, so it counts as changed. The present test asserts that the album can be opened before it looks inside, and that strictness is therefore kept.

The comparison itself, changedFiles, returns one string with the paths that differ, joined by a comma and a space. I prefer this to a bool, because a bare false would not say whether the album or a picture was hit. An untouched set gives an empty string, and the tests compare with QString(). The separator is more than a space because the album's name contains one.

I considered putting the check into a TearDown of the fixture, so that it would run after each test. I decided against it, because a later test that saves an album on purpose would then need a way out of the check. Explicit calls in the tests that open or close an album say what is meant, and they also allow a look while the program is still running, after each cancelled question.

For the closing question itself I want three helpers in OnSway, since a second test needs the same steps. changeAlbum uses the menu entry and waits until the first colour is gone. askToClose takes the byKey flag that the loop already has, sends Alt+F4 or kill, and waits for the window titled "Help". Both return bool, so that the tests can wrap them in ASSERT_TRUE and stop at once, which an assertion inside a void helper would not do for its caller.

answer takes an enumerator from Answer, which lists Yes, No and Cancel in the order of the buttons. Its value is the number of Tabs: No is 1, so it gives one Tab and then space, exactly the keys that ClosingAsks sends today. Cancel is 2, so it gives two Tabs and then space. I use no case for Yes. It would probably save the album, but what the program writes then, and whether it asks anything more, still has to be checked before a test can expect it.

The new test changes the album, then goes through both ways of closing, as the Escape loop does. Each time it chooses Cancel, waits for the album window to have the keyboard, and expects that the program runs and that no file differs. Afterwards it closes once more and answers No. That last step also shows that a cancelled question is not remembered as an answer, because askToClose only succeeds if the question comes up again. It gives the program an orderly end with exit code 0 too.

In ClosingAsks the order of events stays the same: two rounds with Escape, then Alt+F4 and No, then the exit code with the name of the focused window as the message. What is added there is the look at the files after each Escape and the full comparison at the end. The comparison replaces startsWith without loosening it, since content that equals the remembered bytes necessarily begins with the same first line.

One point about timing deserves care. After No, the files are read only once waitForExit has returned, so a late write by the program would be seen. After a Cancel the program still runs, so that look can only catch what has been written by then. The final look after the exit covers the rest, because nothing in these tests puts the old bytes back. In OpensAnAlbumByItsName the look likewise comes after terminate. The only new include is the one for std::vector, as optional and utility are already there.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velorama::wayland {
 namespace {
@@ -47,11 +48,16 @@
             const QString file =
                 session.home() + QLatin1Char('/') + colour.name().mid(1) + QStringLiteral(".jpg");
             ASSERT_TRUE(picture.save(file, "JPG", 100));
+            // What the encoder made of the picture is known only from the file.
+            const std::optional<QByteArray> bytes = bytesOf(file);
+            ASSERT_TRUE(bytes.has_value());
+            written.emplace_back(file, *bytes);
             text += file.toUtf8() + "\r\n";
         }
         QFile file(album);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(text), text.size());
+        written.emplace_back(album, text);
     }
 
     // Empty when the store holds no such value.
@@ -75,6 +81,25 @@
             all += stored(name).value_or(QStringLiteral("(none)"));
         }
         return all.join(QLatin1Char(' '));
+    }
+    // Empty when there is no such file or it cannot be read.
+    static std::optional<QByteArray> bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+    // The paths of the album and the pictures that no longer hold what SetUp wrote, in one string,
+    // so a failure names them. A file that is gone counts as changed.
+    QString changedFiles() const {
+        QStringList all;
+        for (const auto& [path, bytes] : written) {
+            if (bytesOf(path) != bytes) {
+                all += path;
+            }
+        }
+        return all.join(QStringLiteral(", "));
     }
     /// A window is on the screen when the compositor says so of its surface.
     bool isShown(Client& client) const {
@@ -94,6 +119,8 @@
     desktop::Store store{session.configFolder()};
     QString album = session.home() + QStringLiteral("/Our trip.vlr");
     QString albumTitle = programTitle + QStringLiteral(" - ") + album;
+    // The path and the bytes of each file that SetUp wrote.
+    std::vector<std::pair<QString, QByteArray>> written;
 };
 
 class OnWeston : public OnWayland<Weston> {};
@@ -121,6 +148,8 @@
     EXPECT_EQ(client.terminate(), 0);
     EXPECT_EQ(store.setting(QStringLiteral("frmSLIDESHOW\\Items"), QStringLiteral("Items")),
               QStringLiteral("3"));
+    // Looking at an album is no reason to write to it or to its pictures.
+    EXPECT_EQ(changedFiles(), QString());
 }
 
 // The frame is drawn by the program here, and is none of the stored size.
@@ -205,6 +234,28 @@
         // The screen's centre, where the slide is drawn in the show.
         return desktop::waitFor(
             [&] { return isLike(session.screenshot().pixelColor(640, 480), colour); });
+    }
+
+    /// The buttons of the question about a changed album, in their order.
+    enum class Answer { Yes, No, Cancel };
+
+    /// After the "d", "c" menu entry the first picture is gone from the screen, and closing asks.
+    bool changeAlbum() {
+        return menu("d", "c") && desktop::waitFor([this] { return !shows(colours[0]); });
+    }
+    /// Closes the window by Alt+F4 or by sway's kill. True once the question has the keyboard.
+    bool askToClose(bool byKey) {
+        return (byKey ? pressWithAlt("F4") : session.tell(QStringLiteral("kill"))) &&
+               session.waitForFocus(QStringLiteral("Help"));
+    }
+    /// The first button has the keyboard when the question comes up; each Tab goes one further.
+    bool answer(Answer button) {
+        for (int tabs = static_cast<int>(button); tabs > 0; --tabs) {
+            if (!press("Tab")) {
+                return false;
+            }
+        }
+        return press("space");
     }
 
     Client* client = nullptr;
@@ -260,30 +311,41 @@
 
 TEST_F(OnSway, ClosingAsks) {
     open();
-    ASSERT_TRUE(menu("d", "c"));
-    // After the "d", "c" menu entry the first picture is gone from the screen.
-    ASSERT_TRUE(desktop::waitFor([this] { return !shows(colours[0]); }));
+    ASSERT_TRUE(changeAlbum());
     for (const bool byKey : {true, false}) {
         // Both Alt+F4 and sway's kill must bring up the question, and Escape must leave the
         // program running.
-        ASSERT_TRUE(byKey ? pressWithAlt("F4") : session.tell(QStringLiteral("kill")));
-        ASSERT_TRUE(session.waitForFocus(QStringLiteral("Help")));
+        ASSERT_TRUE(askToClose(byKey));
         ASSERT_TRUE(press("Escape"));
         ASSERT_TRUE(session.waitForFocus(albumTitle));
         EXPECT_TRUE(client->program().runs());
-    }
-    ASSERT_TRUE(pressWithAlt("F4"));
-    ASSERT_TRUE(session.waitForFocus(QStringLiteral("Help")));
-    // The buttons are Yes, No and Cancel, and the first has the keyboard.
-    ASSERT_TRUE(press("Tab"));
-    ASSERT_TRUE(press("space"));
+        EXPECT_EQ(changedFiles(), QString());
+    }
+    ASSERT_TRUE(askToClose(true));
+    ASSERT_TRUE(answer(Answer::No));
     // On failure the name of whatever window has the keyboard is printed.
     EXPECT_EQ(client->program().waitForExit(), 0)
         << session.focused().value(QStringLiteral("name")).toString().toStdString();
-    QFile file(album);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Answering No leaves the album file as SetUp wrote it.
-    EXPECT_TRUE(file.readAll().startsWith("3|Our note\r\n"));
+    // Answering No leaves the album file and the pictures as SetUp wrote them.
+    EXPECT_EQ(changedFiles(), QString());
+}
+
+// The button must do what Escape does.
+TEST_F(OnSway, ClosingCanBeCancelledByTheButton) {
+    open();
+    ASSERT_TRUE(changeAlbum());
+    for (const bool byKey : {true, false}) {
+        ASSERT_TRUE(askToClose(byKey));
+        ASSERT_TRUE(answer(Answer::Cancel));
+        ASSERT_TRUE(session.waitForFocus(albumTitle));
+        EXPECT_TRUE(client->program().runs());
+        EXPECT_EQ(changedFiles(), QString());
+    }
+    // Cancel is not remembered as an answer: the next close asks again.
+    ASSERT_TRUE(askToClose(true));
+    ASSERT_TRUE(answer(Answer::No));
+    EXPECT_EQ(client->program().waitForExit(), 0);
+    EXPECT_EQ(changedFiles(), QString());
 }
 
 // An endless exchange over a place that the desktop does not give would go on for ever.
